The configuration window's tests list the option buttons of the RS 485, COM3, Extension Port and Follow Mode groups with their captions, but use that list only for the layout. A button wired to its neighbour's code could pass as long as it sits in the right place, and the operator would then store the wrong setting in the controller. Please check for each option button that SAVE stores its code in its own parameter, that reading the code selects the button again, and that the Read all overview describes the code with the button's caption. Existing checks must stay as strict as they are.

The layout test holds a local table that describes the eight group boxes in page order, from Frame1 to Frame8. Each entry has the group's caption and, for four of the groups, the names and captions of its option buttons. The comment under the table says that the options run left to right with code 1 first. So the table already records which code belongs to which button, because the code is the button's place in its list.

That knowledge is used only for geometry and captions, since the table is local to one test. A button can stand in the right place with the right caption and still hand the wrong code to the window. Other tests in the file probably save a few individual options, but I do not rely on them to cover all the buttons.

The COM3 group shows why this matters. Its buttons are Option5 to Option9, followed by Option20 and Option21, so the control names do not give the codes away. Option20 is the sixth button and stands for 6, and Option21 is the seventh and stands for 7. An error in wiring such a group is easy to make and hard to see by reading.

I therefore move the table into the unnamed namespace and keep its entries and the name groups. The layout test goes on reading the same data, so its loop needs no change. A second list of names and codes would be shorter to add, but the two could drift apart, and then a failure would leave it unclear which list is right. The index in the table equals the page number, and I state this in a comment because the new tests depend on it.

The first new test goes through each option of each group. It goes to the page, puts 0 into both values.held and plc.params for that page, clicks the button and presses SAVE. Zeroing both sides matters. Without it, a button whose code is already held, or already stored in the controller, would pass even if its click or the write did nothing.

For the result I compare the whole plc.params array with a copy in which only the current page has the expected code. This catches a wrong code, and it also catches a right code written to the wrong parameter. I considered spelling out a frame literal for each button, but 21 literals with checksums would be long and would hide the one fact of interest. Instead, I check that SAVE sends exactly two frames, which are the write and its read-back. The baud rate, whose read-back is a special case according to the engine's header, has no option buttons and so does not enter this loop.

Take Option20 on page 3 as an example. The controller's byte for parameter 93 is set to 0, the button is clicked, and SAVE must leave 6 there. If the handlers of Option20 and Option21 were swapped, the byte would be 7. The present table has nothing to say about that, because both buttons would still have their captions and places. With the new lines the array comparison fails and prints the name Option20.

The opposite direction needs some care too. After SAVE the button is checked because it was just clicked, so looking at it then proves nothing about reading. I click another button of the same group first, which is the last one when the code is 1 and the first one otherwise. An ASSERT_FALSE confirms that the button under test is no longer selected. Only then does the test leave the page and come back, and the code read on arrival has to select the button again.

This step also covers something an operator may well do, namely choosing an option and then paging on without saving. The choice must give way to what the controller holds, so I check values.held as well as the radio button. For Option20 the other button is Option5. When the test returns to page 3, the held value must be 6 and not the 1 that the click on Option5 put there. At the end of the loop, no message may have appeared in dialogs.

Leaving the page uses page 1 when the page under test is 0, and page 0 otherwise. This is necessary because toPage does nothing when it is asked for the page already on show. Groups without options, such as the word counts and the baud rate, have an empty list and are simply passed over. They have no button to check.

The overview is the third place where a code gets a meaning. The present ReadAll test compares one full set of rows, and for RS 485 it expects only "90|RS 485|2|RTU Slave". The second new test stores each code in turn, clicks ReadAll and compares the row with the number, the group's caption, the code and the button's caption. For code 4 on page 4 that is "94|Extension Port|4|LCD". If the overview and the buttons ever describe a code differently, the operator is misled, and this is where it shows.

Comparing rows in that form needs the cells joined with a bar. The ReadAll test does this in a nested loop, and the file-loading test does it again in a lambda with a fixed count of five columns. A third copy is not worth having, so a small rowText function takes the table and the row. It goes by the table's own columnCount. In the file-loading test, the assertion just before the lambda already requires five columns, so the strings compared there stay the same.

I keep the row lambda in that test as a short call to rowText, which leaves its expectations untouched. The table at namespace scope uses std::pair and std::vector, so I include utility and vector directly rather than rely on other headers to bring them in. The loop counter for codes is a std::uint8_t, the type of the held values and the controller's bytes, so no casts are needed.

The new tests rest only on behaviour that the engine and window headers describe: options run from code 1, a page is read on arrival, and SAVE writes and reads back. The one point I infer is that the overview takes its words from the same captions as the buttons. The engine's page table holds captions with code 1 first, so this is very probably so, but it still has to be confirmed by running the tests. The new checks name the button in their failure output, because a bare mismatch inside a loop over 21 buttons would be tedious to trace.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -108,6 +110,55 @@
 QString kilobaud(const char* whole, const char* tenth) {
     return QLatin1String(whole) + QLocale::system().decimalPoint() + QLatin1String(tenth);
 }
+
+// An overview row's cells, joined as in "90|RS 485|2|RTU Slave".
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text();
+    return cells.join(u'|');
+}
+
+// The window's groups, indexed by page; an option's code is its place in its group, from 1.
+const struct {
+    const char* frame;
+    const char* caption;
+    std::vector<std::pair<const char*, const char*>> options;
+} groups[] = {
+    {"Frame1",
+     "RS 485",
+     {{"Option1", "RTU Master"},
+      {"Option2", "RTU Slave"},
+      {"Option3", "DOP HMI"},
+      {"Option4", "DIVAV MB"}}},
+    {"Frame2", "DOP Read Word Count", {}},
+    {"Frame3", "DOP Write Word Count", {}},
+    {"Frame4",
+     "COM3",
+     {{"Option5", "I/O Expansion"},
+      {"Option6", "ESP8266"},
+      {"Option7", "RS485"},
+      {"Option8", "GRBL"},
+      {"Option9", "MB I/O"},
+      {"Option20", "Nodemcu"},
+      {"Option21", "HuskyLens"}}},
+    {"Frame5",
+     "Extension Port",
+     {{"Option10", "STEP2"},
+      {"Option11", "Color Sensor"},
+      {"Option12", "HX711"},
+      {"Option13", "LCD"},
+      {"Option14", "SCD30"},
+      {"Option15", "DHT22"},
+      {"Option16", "T/C"}}},
+    {"Frame6",
+     "Follow Mode",
+     {{"Option17", "Independent Axis"},
+      {"Option18", "Y follow X"},
+      {"Option19", "X follow Encoder"}}},
+    {"Frame7", "MODBUS Address", {}},
+    {"Frame8", "Baud Rate", {}},
+};
 
 } // namespace
 
@@ -194,6 +245,37 @@
     }
 }
 
+TEST_F(ConfigWindow, EachOptionIsSavedAsItsCodeAndSelectedWhenThatCodeIsRead) {
+    w.showFirstPage();
+    for (int page = 0; page < 8; ++page) {
+        const auto& options = groups[page].options;
+        for (std::uint8_t code = 1; code <= options.size(); ++code) {
+            const char* name = options[code - 1].first;
+            auto* option = control<QRadioButton>(w, name);
+            toPage(page);
+            // 0 is no option's code, so only the click and SAVE's write can bring the code back.
+            values.held[page] = 0;
+            plc.params[page] = 0;
+            auto expected = plc.params;
+            expected[page] = code;
+            port.frames.clear();
+            option->click();
+            control<QPushButton>(w, "Command1")->click();
+            EXPECT_EQ(plc.params, expected) << name;
+            EXPECT_EQ(sent().size(), 2) << name << ": the write and its read-back";
+            // Another button, chosen but not saved, gives way to the code read on return.
+            const auto& other = code == 1 ? options.back() : options.front();
+            control<QRadioButton>(w, other.first)->click();
+            ASSERT_FALSE(option->isChecked()) << name;
+            toPage(page == 0 ? 1 : 0);
+            toPage(page);
+            EXPECT_TRUE(option->isChecked()) << name;
+            EXPECT_EQ(values.held[page], code) << name;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
 TEST_F(ConfigWindow, TheBaudPageShowsKilobaudAndKeepsItsTextForOtherCodes) {
     w.showFirstPage();
     const struct {
@@ -353,12 +435,8 @@
     auto* table = control<QTableWidget>(w, "Overview");
     ASSERT_EQ(table->rowCount(), 8);
     QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        rows << cells.join(u'|');
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << rowText(*table, r);
     // Each row is number, name, raw value and meaning; count and address rows repeat the number,
     // and a code without a meaning reads "unknown code 9".
     EXPECT_EQ(rows, (QStringList{"90|RS 485|2|RTU Slave", "91|DOP Read Word Count|4|4",
@@ -368,6 +446,20 @@
                                  "97|Baud Rate|6|115.2 kbaud"}));
     EXPECT_EQ(control<QLabel>(w, "Status")->text(), QStringLiteral("All 8 parameters read."));
     EXPECT_TRUE(kept.lines.empty()) << "a read changes nothing";
+}
+
+TEST_F(ConfigWindow, ReadAllDescribesEachOptionCodeWithItsButtonsCaption) {
+    auto* table = control<QTableWidget>(w, "Overview");
+    for (int page = 0; page < 8; ++page) {
+        std::uint8_t code = 0;
+        for (const auto& option : groups[page].options) {
+            plc.params[page] = ++code;
+            control<QPushButton>(w, "ReadAll")->click();
+            const QStringList cells{QString::number(90 + page), QLatin1String(groups[page].caption),
+                                    QString::number(int(code)), QLatin1String(option.second)};
+            EXPECT_EQ(rowText(*table, page), cells.join(u'|')) << option.first;
+        }
+    }
 }
 
 // The file against the controller, changed rows marked; No sends nothing.
@@ -397,12 +489,7 @@
                               .arg(path)});
     auto* table = control<QTableWidget>(w, "Overview");
     ASSERT_EQ(table->columnCount(), 5);
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << table->item(r, c)->text();
-        return cells.join(u'|');
-    };
+    auto row = [&](int r) { return rowText(*table, r); };
     EXPECT_EQ(row(0), QStringLiteral("90|RS 485|2 (RTU Slave)|2 (RTU Slave)|same"));
     // A parameter missing from the file shows "not in file" and an empty change column.
     EXPECT_EQ(row(1), QStringLiteral("91|DOP Read Word Count|4|not in file|"));
@@ -513,45 +600,6 @@
 
 TEST_F(ConfigWindow, ControlsHaveTheirNamesCaptionsAndFitTheWindow) {
     EXPECT_EQ(w.size(), QSize(1229, 399)); // 18435 x 5985 twips: the pages and the overview
-    const struct {
-        const char* frame;
-        const char* caption;
-        std::vector<std::pair<const char*, const char*>> options;
-    } groups[] = {
-        {"Frame1",
-         "RS 485",
-         {{"Option1", "RTU Master"},
-          {"Option2", "RTU Slave"},
-          {"Option3", "DOP HMI"},
-          {"Option4", "DIVAV MB"}}},
-        {"Frame2", "DOP Read Word Count", {}},
-        {"Frame3", "DOP Write Word Count", {}},
-        {"Frame4",
-         "COM3",
-         {{"Option5", "I/O Expansion"},
-          {"Option6", "ESP8266"},
-          {"Option7", "RS485"},
-          {"Option8", "GRBL"},
-          {"Option9", "MB I/O"},
-          {"Option20", "Nodemcu"},
-          {"Option21", "HuskyLens"}}},
-        {"Frame5",
-         "Extension Port",
-         {{"Option10", "STEP2"},
-          {"Option11", "Color Sensor"},
-          {"Option12", "HX711"},
-          {"Option13", "LCD"},
-          {"Option14", "SCD30"},
-          {"Option15", "DHT22"},
-          {"Option16", "T/C"}}},
-        {"Frame6",
-         "Follow Mode",
-         {{"Option17", "Independent Axis"},
-          {"Option18", "Y follow X"},
-          {"Option19", "X follow Encoder"}}},
-        {"Frame7", "MODBUS Address", {}},
-        {"Frame8", "Baud Rate", {}},
-    };
     // Groups must run top to bottom in the listed order, with each group's options left to right,
     // code 1 first, all inside their group.
     int lastTop = -1;
